When a CHUID lacks its FASC-N, GUID, expiration or issuer signature, parsing fails without a word, so whoever reads the output cannot tell which field made the card unusable. The output should name each mandatory field that parsing looks for and does not find, by tag and name. If the container cannot be read, or bytes at its end hold no readable element, the message should say so, because a truncated read calls for a different remedy than a badly issued card. A field already reported as too long should not be called missing as well. Success, failure and the decoded values stay as they are.

The mandatory elements in parse are the FASC-N, the GUID, the expiration and the issuer signature. For the first three, parse calls findChild and returns false at once when the call fails. For the signature it keeps the result in signatureFound, and the comment there says this result is returned at the very end. None of these four calls passes out along, so a missing element produces no text at the point where it is detected.

That is awkward because parse already holds an output stream for its complaints. The FASC-N decoder receives out, and the comment on the length check promises that a field too long to be taken is named rather than missed in silence. The more ordinary failure, an element that is simply not there, gets no such treatment. A user sees a failed CHUID and has to dump the container to learn which tag is absent.

Take a container with a valid FASC-N, an expiration and a signature, but no element 0x34. Under the present lines, findChild(0x34, container, guid) gives false, parse returns false, and that branch writes nothing. Under the new lines parse still returns false at the same point, but out first receives "CHUID field 34 (GUID) is mandatory and was not found." That one sentence is the core of the change.

I want the report to sit where the lookup fails, so I add findMandatory, which wraps findChild and takes the stream. Printing from inside findChild itself would be wrong, because parse also calls it for the 0xFE element, whose presence is merely recorded in edcPresent. An absent 0xFE element is no failure and should produce no complaint. The optional fields go through TaggedField::read, which has no stream parameter, and they stay silent for the same reason.

The other possibility is a check at the top of parse that lists all absent mandatory tags together. It would name more in one run, but it would separate the message from the return it explains, and a later change to one could easily miss the other. I prefer that each message belongs to the lookup that failed. The consequence is that a container lacking both GUID and expiration names only the GUID, since parse returns there. The signature is looked up before the FASC-N, so its absence can be named alongside one of the other three.

There are two reasons why findChild can fail, and only one of them means that the element is absent. According to its comment, the value is read into a work buffer of kValueCapacity bytes, so a longer value also makes the lookup fail. The loop at the start of parse deals with that case, and its comment leaves an overlong signature to the signature check. findMandatory therefore asks childValueLength again and stays quiet when the length exceeds ChuidRecord::kValueCapacity. A GUID of 10000 bytes then gets its length complaint and is not also called missing, which would be false.

I test for overLimit rather than for mere presence. If childValueLength finds an element within the limit and findChild still fails, the two searches disagree about the data, and staying silent would bring back the very problem I am fixing. In that unlikely case the message that the element was not found is still correct as far as the lookup goes.

A truncated read deserves its own hint. The element walk stops at the first element whose length runs past the data, so everything from there on is lost, and the signature is probably the usual victim because it is large and tends to come last. Without a hint, such a card looks as if it had been issued without a signature. printUnreadPart reads the outer element, walks its children, and reports how many bytes are left when the walk stops. If even the outer element cannot be read, it says that about the container instead.

A small example is the container 53 03 3E 05 AA. The outer length 3 fits, but the inner element claims 5 value bytes and has one. Today parse returns false on the FASC-N lookup, and neither failed lookup writes a word. With the new lines, the signature is reported first as "CHUID field 3e (issuer signature) is mandatory and was not found; unread bytes at the end of the container: 3." A second line for field 30 (FASC-N) follows with the same ending. The count is 3 because a failed readBerElement moves nothing, so the identifier and length bytes are included.

The walk also stops at an identifier byte of 0x00, so zero padding after the last element is counted as unread too. That is accurate, since those bytes hold no element, and it appears only when a mandatory element was not found. The loop in printUnreadPart terminates because every successful readBerElement moves past at least an identifier. An intact container without leftover bytes gets the plain sentence.

I leave the values alone. findChild keeps the old value on false, and findMandatory passes that behaviour through, so guid and expiration hold after a failure what they hold today, and issuerSig is still cleared by the line after its lookup. The order of the lookups and the returned result do not change either. The tag is printed in hex and the stream is set back to std::dec before the name, so the unread count comes out in decimal. What callers do notice is additional text on the stream given to ChuidRecord when a mandatory element is not found.

Tests should drop each of the four elements in turn and check both the false result and the named field. A container without a signature should still have its GUID and expiration decoded. I would also pin the truncated example with its count of 3, an empty container, which should mention that the container itself cannot be read, and a GUID of 10000 bytes, which must not be called missing. A complete container should produce none of the new sentences. Any existing test that expects an empty stream from a failing container would have to be checked, since that is exactly the output that changes.

@@ -1,7 +1,8 @@
 /*
  * Decodes the CHUID container into its fields and prints them. parse first reports fields too long
  * to take, then stores the signature and the elements it covers, and only then decodes the other
- * fields one by one; a missing mandatory one ends it. Optional elements go through TaggedField,
+ * fields one by one; a missing mandatory one is named and ends it, except for the signature, whose
+ * absence is named but only makes the result false. Optional elements go through TaggedField,
  * which remembers whether the element was there. The stored elements and signature are what the
  * signature check uses later.
  */
@@ -18,6 +19,16 @@
 constexpr int kPerLine = 32;
 constexpr unsigned char kSignatureTag = 0x3E;
 
+// An element without which parse gives false, with the name its message uses.
+struct MandatoryField {
+  unsigned char tag;
+  const char* name;
+};
+constexpr MandatoryField kFascnField{0x30, "FASC-N"};
+constexpr MandatoryField kGuidField{0x34, "GUID"};
+constexpr MandatoryField kExpirationField{0x35, "expiration"};
+constexpr MandatoryField kSignatureField{kSignatureTag, "issuer signature"};
+
 // The value is read into a work buffer of kValueCapacity bytes and cut to the length found. On
 // false, value keeps what it held, so a caller that must not keep an old value clears it.
 bool findChild(int tagByte, const ByteVector& container, ByteVector& value) {
@@ -27,6 +38,40 @@
   work.size = length;
   value = work.toVector();
   return true;
+}
+
+// Continues the message about a missing element when the data itself may be the cause: the walk over
+// the elements stops at the first that cannot be read, and whatever follows is lost with it. Writes
+// nothing when the container was read to its end.
+void printUnreadPart(const ByteVector& container, std::ostream& out) {
+  ByteReader reader(container);
+  BerElement outer;
+  if (!readBerElement(reader, outer)) {
+    out << "; the container itself cannot be read";
+    return;
+  }
+  ByteReader children(outer.value);
+  BerElement child;
+  while (readBerElement(children, child)) {
+    // Only the place where the walk stops matters.
+  }
+  if (!children.empty()) out << "; unread bytes at the end of the container: " << children.remaining();
+}
+
+// As findChild, for an element that must be there: names it in out when it is not found. One that is
+// there but over the limit is not called missing, because its length is reported elsewhere. On
+// false, value keeps what it held, as with findChild.
+bool findMandatory(const MandatoryField& field, const ByteVector& container, ByteVector& value, std::ostream& out) {
+  if (findChild(field.tag, container, value)) return true;
+  std::size_t length = 0;
+  const bool overLimit = childValueLength(container, field.tag, length) && length > ChuidRecord::kValueCapacity;
+  if (!overLimit) {
+    out << "CHUID field " << std::hex << static_cast<int>(field.tag) << std::dec << " (" << field.name
+        << ") is mandatory and was not found";
+    printUnreadPart(container, out);
+    out << ".\n";
+  }
+  return false;
 }
 
 // Every element of the container but the issuer signature, as stored.
@@ -81,7 +126,8 @@
 
 bool ChuidRecord::parse(const ByteVector& container, std::ostream& out) {
   // A field too long to be taken is named rather than missed in silence;
-  // the signature check names the signature.
+  // the signature check names the signature. findMandatory relies on this
+  // and does not report such a field a second time.
   for (const unsigned char tag : {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x3D, 0x3E}) {
     std::size_t length = 0;
     if (!childValueLength(container, tag, length) || length <= kValueCapacity) continue;
@@ -95,20 +141,20 @@
   // The signature and what it covers come from the stored elements, so they
   // are checked also when a field cannot be decoded.
   signedElements = elementsButSignature(container);
-  // Only noted here and returned at the very end, so that a container without a signature still
-  // has its other fields decoded.
-  const bool signatureFound = findChild(kSignatureTag, container, issuerSig);
+  // A missing signature is named here, but the result is returned only at the very end, so that a
+  // container without a signature still has its other fields decoded.
+  const bool signatureFound = findMandatory(kSignatureField, container, issuerSig, out);
   if (!signatureFound) issuerSig.clear();
   ByteVector value;
-  if (!findChild(0x30, container, value)) return false;
+  if (!findMandatory(kFascnField, container, value, out)) return false;
   if (!decodeFascn(value, out, fascn)) return false;
   agencyCode.read(0x31, container);
   organizationId.read(0x32, container);
   duns.read(0x33, container);
   // GUID and expiration are mandatory like the FASC-N; a return here leaves the fields after it as
   // they were.
-  if (!findChild(0x34, container, guid)) return false;
-  if (!findChild(0x35, container, expiration)) return false;
+  if (!findMandatory(kGuidField, container, guid, out)) return false;
+  if (!findMandatory(kExpirationField, container, expiration, out)) return false;
   keyMap.read(0x3D, container);
   ByteVector edc;
   // Only the presence of the element is kept; its value is dropped.
